The string map and sync list tests check samples, so a fault that damages stored data could go unseen. After changes to the map they read values but not the stored keys. The growth checks stop after the first step, ignore most captions, and read one number back from the client list. The name search claims to ignore the kind, yet no name occurs twice.

Please make these tests check complete contents: key and value pairs in order after overwriting, clearing and bulk setting, whole records across two growth steps, and which record answers for a repeated name.

These tests exercise containers whose whole job is to keep what is put into them, in the order in which it arrives. The present checks mostly ask a narrower question: is one chosen field right at one chosen place? That leaves room for faults that lose or mix up data elsewhere. I want the tests to compare complete contents wherever an operation could disturb more than the field being read.

The map shows this first. After `map.Set("K", "changed")`, the test reads `Values()[0]` and `Values()[1]` and finds "changed" and "second". It says nothing about the keys beside them. A `Set` that also overwrote the stored key with the spelling it was called with would turn the first key from "k" into "K", and the test would still pass. The header says that `Set` replaces the value of the key, so the stored spelling is part of the promise.

For that I add a helper, `PairsOf`, which builds a vector of key and value pairs from `Keys()` and `Values()`, with `TPairs` as a short name for its type. For the case above, the expected content is ("k", "changed") followed by ("K", "second"). If the key were overwritten, the first pair would be ("K", "changed") and the comparison would fail, with googletest printing both vectors. The two old value checks are contained in this one comparison, so nothing is loosened by replacing them.

The helper also compares the sizes of the two vectors, because the map keeps keys and values separately and the pairing only makes sense when the sizes agree. I use `at` for the element access, so a mismatch ends in an exception that googletest reports rather than in undefined behaviour. I could compare `Keys()` and `Values()` in two separate checks at each place, but a pair reads more naturally and a failure shows directly which value belongs to which key.

The `SetAllValues` case has a similar blind spot. It reads "a" and "b" back with `Get`, and a search by key stops at the first match. The header promises the new value to every pair with a non-empty key, and a map can hold several pairs under equal keys. An implementation that walked the keys and looked each one up would miss the later duplicates. I therefore add the pair ("A", "3") before the bulk call and expect ("A", "0") in last position, while the pair with the empty key keeps "keep". The two `Get` checks that follow stay as they are.

For `Clear`, the test currently ends with an empty map. The count and the cached index are checked, but the map is not used again. I compare the pairs with an empty `TPairs`, and then set "X" to "2" in the same map that held "x" before. `Find("x")` must return 0, and the only pair must be ("X", "2"). If a key had survived `Clear`, the new pair would land in the wrong place or carry the old spelling.

I deliberately leave `CachedIndex()` out of the checks after that `Set`. The header describes the memory in terms of searches, and does not say whether `Set` leaves the index of the new pair there or discards the old entry. Either would probably be legitimate, and a test should not freeze a choice that the interface leaves open. `Find` has a documented result in both cases.

The growth test has the widest gap. It fills 50 records, adds a 51st and sees the room go from 50 to 75. That is a single step, and one step cannot tell a fixed increment from a proportional one: growing by half also gives 75 from 50. The difference appears at the 76th record, where steps of 25 give 100, while growing by half would give about 112. So I add 76 records and check the room after every `Add`, with a small function `RoomFor` stating the expected room for a given count. The boundaries at 50 and 75 are covered on both sides.

The records themselves deserve the same care. In `TQz2SyncList`, the first 50 records all carry the text "caption", and the loop does not read it back; only the caption "t" of record 50 is checked. With the index in both texts, record 25 has kind 2, number 25, the name "client25" and the text "caption25". If its caption were swapped with that of record 26, today's loop would pass, while the new loop stops at index 25. The kind still cycles through 1 to 4, as it does now.

`TQz2ClientSync` gets less today: 51 records, all with kind 1, and then only the room and the number of record 50 are read. I give it a test of its own, `ClientSyncGrowsInTheSameSteps`, so that a failure names the right class. Its kinds alternate between 1 and 3, the two values the header lists for this record. For index 25 the expected record is kind 3, number 25 and name "n25", and `FindName("n25")` must return 25. This also puts the name search to work on a list that has grown.

I considered one templated test for both lists, since they grow by the same rule. The two classes read their records differently, though: one has an accessor per field and the other returns the whole item through `Item`, and their `Add` functions take different arguments. A template would need adapters that are longer than the loops they save. Sharing only `RoomFor` keeps the common rule in one place.

The range check moves with the larger count. At 76 records the room is 100, so index 76 lies inside the room but beyond the count, just as index 51 does at present. I check all four accessors of the sync list there, and `Item` on the client list, because each accessor does its own bounds check with `at` and could be changed separately. The expected exception is still `std::out_of_range`.

Finally, `FindNameIsCaseSensitiveAndIgnoresKind` promises more in its name than it proves. "Lamp" is stored only with kind 1 and "Text" only with kind 3, so no search ever has to choose between kinds. I add a second "Lamp" with kind 3 and number 12. The list then holds three records, and the search must still return 0, as the header promises the first record whose name matches. I also read the kind and the name of the record at index 2, so that the test shows that the repeated name is stored and not dropped.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// All pairs of the map in stored order, with the keys spelled as they were stored.
+TPairs PairsOf(const TStringHash& map)
+{
+    EXPECT_EQ(map.Keys().size(), map.Values().size());
+    TPairs pairs;
+    for (int i = 0; i < map.Count(); ++i)
+        pairs.emplace_back(map.Keys().at(size_t(i)), map.Values().at(size_t(i)));
+    return pairs;
+}
+
+// The room either sync list must have once it holds `count` records; good for up to 100 records.
+int RoomFor(int count)
+{
+    if (count <= 50)
+        return 50;
+    return count <= 75 ? 75 : 100;
+}
 
 TEST(StringHash, KeysIgnoreCase)
 {
@@ -32,8 +55,8 @@
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(map.Get("k"), "first");
     map.Set("K", "changed");
-    EXPECT_EQ(map.Values()[0], "changed");
-    EXPECT_EQ(map.Values()[1], "second");
+    // Only the value changes: the first key keeps the spelling "k" although Set was given "K".
+    EXPECT_EQ(PairsOf(map), (TPairs{{"k", "changed"}, {"K", "second"}}));
 }
 
 TEST(StringHash, RemembersTheLastSearch)
@@ -72,6 +95,11 @@
     EXPECT_EQ(map.Get("x"), "");
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.CachedIndex(), -1);
+    EXPECT_EQ(PairsOf(map), TPairs());
+    // The cleared map starts again at index 0, and nothing of the old key "x" is left.
+    map.Set("X", "2");
+    EXPECT_EQ(map.Find("x"), 0);
+    EXPECT_EQ(PairsOf(map), (TPairs{{"X", "2"}}));
 }
 
 TEST(StringHash, SetAllValuesSkipsEmptyKeys)
@@ -81,8 +109,10 @@
     map.Add("", "keep");
     map.Add("a", "1");
     map.Add("b", "2");
+    // Get stops at "a" and does not reach this pair; SetAllValues must.
+    map.Add("A", "3");
     map.SetAllValues("0");
-    EXPECT_EQ(map.Values()[0], "keep");
+    EXPECT_EQ(PairsOf(map), (TPairs{{"", "keep"}, {"a", "0"}, {"b", "0"}, {"A", "0"}}));
     EXPECT_EQ(map.Get("a"), "0");
     EXPECT_EQ(map.Get("b"), "0");
 }
@@ -91,28 +121,45 @@
 {
     TQz2SyncList list;
     EXPECT_EQ(list.Room(), 50);
-    // Fills the 50 places exactly, with kinds running 1, 2, 3, 4 and over again; the next Add
-    // brings the room to 75.
-    for (int i = 0; i < 50; ++i)
-        list.Add(uint8_t(1 + i % 4), i, "client" + std::to_string(i), "caption");
-    EXPECT_EQ(list.Room(), 50);
-    list.Add(3, 50, "c", "t");
-    EXPECT_EQ(list.Room(), 75);
-    EXPECT_EQ(list.Count(), 51);
-    for (int i = 0; i < 50; ++i) {
+    // 76 records take the list through two steps, at the 51st and at the 76th. One step alone
+    // would not tell growing by 25 from growing by half. Kinds run 1, 2, 3, 4 and over again.
+    for (int i = 0; i < 76; ++i) {
+        const std::string n = std::to_string(i);
+        list.Add(uint8_t(1 + i % 4), i, "client" + n, "caption" + n);
+        ASSERT_EQ(list.Count(), i + 1);
+        ASSERT_EQ(list.Room(), RoomFor(i + 1));
+    }
+    for (int i = 0; i < 76; ++i) {
+        const std::string n = std::to_string(i);
         ASSERT_EQ(list.GetValue(i), i);
         ASSERT_EQ(list.GetKind(i), 1 + i % 4);
-        ASSERT_EQ(list.GetName(i), "client" + std::to_string(i));
+        ASSERT_EQ(list.GetName(i), "client" + n);
+        ASSERT_EQ(list.GetText2(i), "caption" + n);
     }
-    EXPECT_EQ(list.GetText2(50), "t");
-    // The limit is the count of 51, not the room of 75.
-    EXPECT_THROW(list.GetKind(51), std::out_of_range);
+    // The limit is the count of 76, not the room of 100.
+    EXPECT_THROW(list.GetKind(76), std::out_of_range);
+    EXPECT_THROW(list.GetValue(76), std::out_of_range);
+    EXPECT_THROW(list.GetName(76), std::out_of_range);
+    EXPECT_THROW(list.GetText2(76), std::out_of_range);
+}
 
+TEST(SyncLists, ClientSyncGrowsInTheSameSteps)
+{
     TQz2ClientSync sync;
-    for (int i = 0; i < 51; ++i)
-        sync.Add(1, i, "n" + std::to_string(i));
-    EXPECT_EQ(sync.Room(), 75);
-    EXPECT_EQ(sync.Item(50).number, 50);
+    EXPECT_EQ(sync.Room(), 50);
+    for (int i = 0; i < 76; ++i) {
+        sync.Add(uint8_t(i % 2 == 0 ? 1 : 3), i, "n" + std::to_string(i));
+        ASSERT_EQ(sync.Count(), i + 1);
+        ASSERT_EQ(sync.Room(), RoomFor(i + 1));
+    }
+    for (int i = 0; i < 76; ++i) {
+        const TQz2ConvItem& item = sync.Item(i);
+        ASSERT_EQ(item.kind, i % 2 == 0 ? 1 : 3);
+        ASSERT_EQ(item.number, i);
+        ASSERT_EQ(item.name, "n" + std::to_string(i));
+        ASSERT_EQ(sync.FindName(item.name), i);
+    }
+    EXPECT_THROW(sync.Item(76), std::out_of_range);
 }
 
 TEST(SyncLists, FindNameIsCaseSensitiveAndIgnoresKind)
@@ -125,6 +172,12 @@
     EXPECT_EQ(sync.FindName("lamp"), -1);
     EXPECT_EQ(sync.FindName("Text"), 1);
     EXPECT_EQ(sync.FindName(""), -1);
+    // The same name under another kind is stored as well, but the first record still answers.
+    sync.Add(3, 12, "Lamp");
+    EXPECT_EQ(sync.Count(), 3);
+    EXPECT_EQ(sync.Item(2).kind, 3);
+    EXPECT_EQ(sync.Item(2).name, "Lamp");
+    EXPECT_EQ(sync.FindName("Lamp"), 0);
 }
 
 TEST(SmallRecords, Defaults)
